The container iteration tests judge a cursor by comparing it with the container's own index operations. A fault that both share, such as a null element from each, therefore passes. When a walk ends early, WalkFreesItsCursor also goes on to read entries that were never collected, so the test itself has undefined behaviour instead of a clear failure.

The full walk and the early-exit test should check the name, element and key against the texts that filled the container, for all four kinds. A walk that is too short should fail cleanly. The present comparisons should stay.

WalkFreesItsCursor collects the name, element and key at each stop, and its final loop compares names[i], elements[i] and keys[i] with GetElementName(i), GetElement(i) and GetKey(i). EarlyExitFreesWithFreeIterator does the same for one element: it compares GetElementAtIterator with GetElement(1). Both sides of every one of these comparisons come from the container under test. They show that the two ways of reading agree, but not that either one is right.

This matters because DCArray, Set and Deque do not override the cursor reads. Their cursor is the index that ContainerInterface allocates, so the base class probably forwards each cursor read to the matching index operation. For those three kinds the comparison is then close to comparing a function with itself. Map has its own tree-iterator cursor, so its comparison carries more weight, but a fault shared by both paths would still go unnoticed there.

Take the early-exit test on a DCArray filled with a, b and c, and suppose that GetElement(1) wrongly returns null. TextAt turns a null address into "<null>", so today both sides read "<null>" and the check passes. With the expectation taken from the filling text, the wanted element is "b", and "<null>" against "b" fails. The case tables probably catch some such faults in the index operations, but an iteration test should not depend on another test to give its result a meaning.

The second fault is in the walk test itself. The comparison of counter.mNextCalls with size is an EXPECT_EQ, so the test carries on after it fails. If a Deque of three elements ends its walk after two stops, names holds two entries, yet the loop still runs to i = 2 and reads names[2]. That is past the end of the vector, so the outcome may be a crash or a confusing text rather than a readable failure. An ASSERT_EQ on names.size() before the loop reports 2 against 3 and stops there. One check is enough, because each stop adds one entry to each of the three vectors.

For the expected values I want a small function that works only from the kind, the filling text and the index. For the kinds without keys the name is the index as text, the element is the filling text and the key is "<null>". For a map, "b=2" splits at the equals sign into the key b and the value 2, and the name is the key again. Calling GetElementName or GetKey to build the expectation would bring back the very circularity I am removing. Writing literals into each walk case would also work, but it would repeat what the filling texts already say for every kind and size.

Matching text i with stop i is valid only if the fillings are in ascending order, since Set and Map walk in sorted order while DCArray and Deque keep insertion order. The fillings used here are ascending, and the comment above the loop states that dependency for anyone who adds a case. An empty container needs no special treatment: size is 0, the size assertion compares 0 with 0, and the loop body does not run.

In the early-exit test a map's element name needs a key text, which comes from the reflection layer that core tests do not link. KeyTextStandIn supplies it, so that test has to create one before it can check names; otherwise the map's name would read as an empty String. I also build the expected texts before taking the GlobalHeap::GetBytesInUse reading. They live until the end of the loop body, so any storage they need must already be counted in before.

The existing comparisons with the index operations stay, because agreement between the two access paths is still worth pinning down. What the tests gain is a fixed point outside the container: the walk is checked at each stop, the abandoned walk at its second stop, and in both places all three readings are compared with known texts. No container code has to change, since the values I expect follow from the way each kind names, orders and keys its elements.

@@ -367,10 +367,29 @@
 
 class ContainerIterationTest : public ::testing::TestWithParam<WalkCase> {};
 
+// The texts a cursor should give at one stop, with "<null>" for a null address as in TextAt.
+struct Stop {
+    std::string mName;
+    std::string mElement;
+    std::string mKey;
+};
+
+// Works from the text that filled the container and asks the container nothing, so a fault shared
+// by the cursor and the index operations cannot hide. A map's "b=2" gives name b, element 2, key b.
+Stop ExpectedStop(const Kind& kind, const std::string& text, int index)
+{
+    if (!kind.IsKeyed())
+        return {std::to_string(index), text, "<null>"};
+    size_t eq = text.find('=');
+    std::string key = text.substr(0, eq);
+    return {key, text.substr(eq + 1), key};
+}
+
 } // namespace
 
 // Walks a whole container with one cursor, collecting name, element and key at each stop, then
-// checks the number of steps, the heap balance and agreement with the index operations.
+// checks the number of steps, the heap balance, the texts read and agreement with the index
+// operations.
 TEST_P(ContainerIterationTest, WalkFreesItsCursor)
 {
     KeyTextStandIn keyTexts;
@@ -408,8 +427,17 @@
     EXPECT_EQ(counter.mNextCalls, size);
     EXPECT_EQ(GlobalHeap::GetBytesInUse(), before);
 
-    // The cursor reads what the index operations read.
+    // Must stop the test on failure: a walk that ended early has collected fewer than size
+    // entries, and the loop below would read past them.
+    ASSERT_EQ(int(names.size()), size);
+
+    // The cursor reads what filled the container, and what the index operations read. The filling
+    // texts are in ascending order, so text i belongs to stop i in the sorted kinds too.
     for (int i = 0; i < size; ++i) {
+        const Stop wanted = ExpectedStop(*GetParam().mpKind, GetParam().mTexts[i], i);
+        EXPECT_EQ(names[i], wanted.mName);
+        EXPECT_EQ(elements[i], wanted.mElement);
+        EXPECT_EQ(keys[i], wanted.mKey);
         EXPECT_EQ(names[i], Text(container->GetElementName(i)));
         EXPECT_EQ(elements[i], TextAt(container->GetElement(i)));
         EXPECT_EQ(keys[i], TextAt(container->GetKey(i)));
@@ -462,15 +490,22 @@
 // A walk abandoned before its end leaves the cursor with the caller, who has to release it.
 TEST(ContainerIteration, EarlyExitFreesWithFreeIterator)
 {
+    KeyTextStandIn keyTexts;
     for (const Kind* kind : {&kArray, &kMap, &kSet, &kDeque}) {
         SCOPED_TRACE(kind->mName);
-        std::unique_ptr<ContainerInterface> container = kind->mMake(kind->IsKeyed() ? kMapAbc : kAbc);
+        const Texts& texts = kind->IsKeyed() ? kMapAbc : kAbc;
+        std::unique_ptr<ContainerInterface> container = kind->mMake(texts);
+        // Built before the heap reading below, so its strings cannot account for a change in it.
+        const Stop second = ExpectedStop(*kind, texts[1], 1);
         const uint32_t before = GlobalHeap::GetBytesInUse();
         void* cursor = container->AllocateIterator();
         // Must stop the test on failure: a false return would mean the cursor is already freed,
         // and the lines below still use it.
         ASSERT_TRUE(container->IteratorNext(cursor));
         // One step from the first element leads to index 1.
+        EXPECT_EQ(Text(container->GetElementNameAtIterator(cursor)), second.mName);
+        EXPECT_EQ(TextAt(container->GetElementAtIterator(cursor)), second.mElement);
+        EXPECT_EQ(TextAt(container->GetKeyAtIterator(cursor)), second.mKey);
         EXPECT_EQ(TextAt(container->GetElementAtIterator(cursor)), TextAt(container->GetElement(1)));
         // Static, so a cursor can be released without the container it came from.
         ContainerInterface::FreeIterator(cursor);
